When a run is about to start and some agents are invalid, the user is only asked whether to go on without them. The question doesn't say which agents it means, so the user has to decline and check the models before answering sensibly.

The question should name the agents that would be left out. Agents that share a name must be distinguishable, an agent whose name can't be read must still appear, and a long list must not blow up the box. The message identifier, the handling of the answer and the status codes stay as they are.

The weakness is in how `simStart` uses what the search for agents has learned. `findRunAgents` holds a reference to each agent while it decides whether that agent counts as invalid. It then keeps only `found.someInvalid = true`. By the time the question is asked, the single remaining fact is that at least one agent is invalid. The box shows the bare text of `MessageGoOnWithoutInvalid`, and no better text is possible from a bool.

That matters because the answer has consequences. A no ends the start with `StatusDeclined`, and any other answer starts the run without the invalid agents. The condition also counts invalid agents that are inactive when `inactiveCounts` is set, which is the case for environment agents. A user may therefore be asked about an agent that was deliberately switched off, and nothing in the box hints at it.

The first step is to keep the agents instead of the flag. `RunAgents` gets a vector of `MeroSuperAgent*` named `invalid`, and the old test of the flag becomes a test for an empty vector. `valid` already holds addresses of agents that `superAgents` owns, so the new member relies on the same lifetime. The pointers are not const because `getName` is a non-const member.

I choose a vector rather than a second unordered set because these agents are shown to a person. The set for `valid` is only a membership test, but a list in a box should have the same order each time. The vector keeps the order of the search: the environment agents come first, then the process agents. An agent should probably not be met twice, because the two searches ask for different agent classes and an instance stands in one model, so I add no check for repeats.

The text is composed by free functions in the anonymous namespace. The class declaration has no member for this and doesn't need one, since the work uses only the public interface of the agents. Asking also moves into such a function, `goesOnWithout`, so that the wait state handling stands beside the box it belongs to. `simStart` is left with the decision and the two status codes.

The message must come first in the composed text. `SV::String` remembers the identifier of the message it was made from, also through appending, and boxes record that identifier. Starting from `SV::String text(MessageGoOnWithoutInvalid)` and appending to it therefore keeps the box recognisable to anything that looks for the message. A comparison of the complete text would notice the difference, and that difference is what is wanted here.

Take an environment model with an invalid, inactive agent "Shift plan" and a process model with an invalid, active agent "Lead time". Under the present lines both set the same flag, and the box shows the message alone. Under the new lines the message is followed by an empty line, then "- Shift plan", then "- Lead time". The user sees at once that the switched-off environment agent is one of the two.

A name can fail to arrive, because `getName` gives a status and answers 14 for an agent without an instance. Leaving such an agent out would make the list claim less than the truth. `getDisplayName` therefore falls back to the instance identifier, for example "#1021", when the status isn't `StatusOk` or the name is empty. Whether `getName` shows an internal error of its own when the repository fails still has to be checked; the question is asked in either case.

Agents of different models can probably have the same name, and two identical lines would look like a mistake. `findDuplicates` already finds the names that stand more than once, so I use it on the names that will be shown. Two agents called "Planner" with identifiers 1021 and 1044 become "- Planner (#1021)" and "- Planner (#1044)". A name that stands once is shown without its identifier, because the number would only be noise there.

The list also needs a bound, since a large set of models can bring many invalid agents and a modal box has to fit on the screen. `NamedAgentsLimit` is 10. With 14 invalid agents the box names 10 and ends with "... (+4)". With 11 it names all of them, because a line that counts a single remaining agent would take the same room as its name. The closing line uses signs and a number only, as the resource module has no message that I know of for it, and an English literal would stand out in a translated program.

Names are read only for the agents that are shown, so the cost stays bounded too. They are read before the wait state goes off, as reading a name probably reaches the repository and the wait cursor is right for that. When no agent is invalid, none of this runs, and an ordinary start pays nothing for it.

The handling of the answer needs care, because it is easy to tidy it into something different. Today only `SV::BoxNo` declines, so a box that ends as cancelled goes on, and the wait state is restored only on that path. After a no it stays off. `MeroWaitPause` looks like a natural fit, but it would restore the wait state after a no as well, so I keep the explicit calls. The comment of `askQuestion` says that the return of the wait state depends on the answer, which supports leaving this alone.

I considered showing the reason as well, since `checkAgent` tells definition, calendar and objects apart. That would need words for each reason, and they belong in the resource module, not in literals here. The names answer the immediate question of where to look. I also considered `getOseOfObjects`, which already turns a set of identifiers into text, but its braces and class names are an expression for the parser and not something to read in a box.

A test should pin down that the recorded box still has the message identifier and that its text contains the names in the order of the search. Further cases are two agents with one name, and 11 against 12 invalid agents, where the second must end with "... (+2)". The answers deserve a case each: a no gives `StatusDeclined` with the wait state off, while a yes and a cancelled box go on with `StatusInvalidAgents` as the incoming result for `startAgents`.

@@ -2,14 +2,17 @@
  * Starts, ends and shows a run of agents. simStart rejects calls in the wrong state and records
  * the algorithm, time base and time attributes in the members and the run globals. It then
  * collects the environment model and the process models, each with the models they reach, and
- * sorts their agents into valid ones and a flag for invalid ones. After the user agrees to go on
- * despite invalid agents, startAgents starts each valid agent. simEnd clears the results of every
+ * sorts their agents into valid and invalid ones. If there are invalid agents, a question names
+ * them, up to a limit, and the user may decline the run. Otherwise startAgents starts each valid
+ * agent, also when the user goes on despite invalid ones. simEnd clears the results of every
  * agent and resets the run state. showResults offers the agents that have results or history, and
  * only while a run is active.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "component/host/basic_services.h"
 #include "component/host/model_references.h"
@@ -31,6 +34,9 @@
 
 constexpr bool NotForWriting = false;
 constexpr bool RefuseLoads = true;
+
+/// Invalid agents that the question names before it only counts the rest, so that the box stays small.
+constexpr std::size_t NamedAgentsLimit = 10;
 
 constexpr std::uint32_t SecondsOfDay = 86400;
 
@@ -54,6 +60,76 @@
     return status == StatusOk || status == StatusNoRun;
 }
 
+/// Identifier of the agent's instance for the user, such as "#1021".
+SV::String getIdText(const MeroSuperAgent& agent) {
+    SV::String text("#");
+    text += SV::String(static_cast<std::int64_t>(agent.getInstanceId()));
+    return text;
+}
+
+/// Name of the agent, or its identifier if the name can't be had.
+SV::String getDisplayName(MeroSuperAgent& agent) {
+    SV::String name;
+    if (agent.getName(name) != StatusOk || name.IsEmpty()) {
+        return getIdText(agent);
+    }
+    return name;
+}
+
+/// How many of `agentCount` invalid agents the question names. A single agent beyond the limit is named
+/// too, because the line that counts the rest would take the same room.
+std::size_t countNamedAgents(std::size_t agentCount) {
+    return agentCount <= NamedAgentsLimit + 1 ? agentCount : NamedAgentsLimit;
+}
+
+/// The question whether to go on, with a line for each named agent and one for the number of the others.
+SV::String getInvalidAgentsQuestion(const std::vector<MeroSuperAgent*>& invalidAgents) {
+    const std::size_t namedAgents = countNamedAgents(invalidAgents.size());
+    std::vector<SV::String> names;
+    names.reserve(namedAgents);
+    for (std::size_t index = 0; index < namedAgents; ++index) {
+        names.push_back(getDisplayName(*invalidAgents[index]));
+    }
+    ISortedSet<SV::String> repeatedNames;
+    findDuplicates(names, repeatedNames);
+
+    // The text starts as the message and is only appended to, so it keeps the message's identifier.
+    SV::String text(MessageGoOnWithoutInvalid);
+    text += "\n";
+    for (std::size_t index = 0; index < namedAgents; ++index) {
+        text += "\n- ";
+        text += names[index];
+        // Agents of different models may share a name. The identifier tells them apart.
+        if (repeatedNames.contains(names[index])) {
+            text += " (";
+            text += getIdText(*invalidAgents[index]);
+            text += ")";
+        }
+    }
+    if (namedAgents < invalidAgents.size()) {
+        // Signs and a number only, so that the line needs no translation: 14 agents end in "... (+4)".
+        text += "\n... (+";
+        text += SV::String(static_cast<std::int64_t>(invalidAgents.size() - namedAgents));
+        text += ")";
+    }
+    return text;
+}
+
+/// Asks the user whether to go on without the invalid agents. False if he declines: the wait state is then
+/// left off. Otherwise it is restored.
+bool goesOnWithout(const std::vector<MeroSuperAgent*>& invalidAgents) {
+    // The names are read before the wait state goes off, since only the box needs it off.
+    const SV::String question = getInvalidAgentsQuestion(invalidAgents);
+    const bool wasWaiting = SV::GetpApp()->IsWait();
+    SV::GetpApp()->Wait(false);
+    // Only a no declines. A box that ends as cancelled goes on, as a yes does.
+    if (askQuestion(question) == SV::BoxNo) {
+        return false;
+    }
+    SV::GetpApp()->Wait(wasWaiting);
+    return true;
+}
+
 }  // namespace
 
 /// Agents of the models of a run.
@@ -61,8 +137,10 @@
     // Valid, active agents that startAgents will start. These are addresses of agents held by
     // superAgents.
     std::unordered_set<const MeroSuperAgent*> valid;
-    // Set when some invalid agent counts, so that the user is asked whether to go on without it.
-    bool someInvalid = false;
+    // Invalid agents that count, in the order in which they were found. The user is asked whether to
+    // go on without them, and the question names them in this order. These are addresses of agents
+    // held by superAgents, too.
+    std::vector<MeroSuperAgent*> invalid;
 };
 
 int MeroAgentManagement::simStart(const int& algorithm, MeroControlComponent* control,
@@ -121,15 +199,12 @@
     if (status != StatusOk) {
         return status;
     }
-    if (found.someInvalid) {
-        // The question box needs the wait state off. On yes, the earlier state is restored and
-        // StatusInvalidAgents becomes the result, unless an agent start fails later.
-        const bool wasWaiting = SV::GetpApp()->IsWait();
-        SV::GetpApp()->Wait(false);
-        if (askQuestion(SV::String(MessageGoOnWithoutInvalid)) == SV::BoxNo) {
+    if (!found.invalid.empty()) {
+        // If the user goes on, StatusInvalidAgents becomes the result, unless an agent start fails
+        // later.
+        if (!goesOnWithout(found.invalid)) {
             return StatusDeclined;
         }
-        SV::GetpApp()->Wait(wasWaiting);
         status = StatusInvalidAgents;
     }
     return startAgents(found, control, status);
@@ -191,7 +266,7 @@
             if (valid && active) {
                 found.valid.insert(&agent);
             } else if (!valid && (active || inactiveCounts)) {
-                found.someInvalid = true;
+                found.invalid.push_back(&agent);
             }
         }
     }
